When the backdrop ring's JSON dump runs out of buffer, it stops partway and drops the newest notes. The only hint is that "n" exceeds the number of entries, and nothing tells what the missing notes held.

A dump that has to leave notes out should say so when the buffer has room for it: how many are missing, the first and last frame they span, and for the left and right side how many there are and the largest distance a value moved. Giving up one more entry for this is acceptable. Complete dumps must stay exactly as they are.

psx_ws_backdrop_ring_json writes "seq", "n" and then the entries, starting from the oldest note kept. The loop stops once fewer than about 200 bytes are left, or when an entry does not fit, and the list is then closed with a bracket. The text therefore always parses, but the notes that fall off the end are the newest ones, which are usually the ones a person debugging a backdrop wants. The head already carries n, so a reader can count the entries and notice a gap, but cannot learn anything about what fell into it.

A concrete case shows the size of the loss. Take seq 600, n 512, and every note from frame 700 with k 1, wc 16, o 100, fin 97 and the remaining fields zero. The head is 26 bytes, the first entry 114 and each later one 115 with its comma. In a buffer of 1024 bytes the loop writes seven entries, reaches length 830 and stops, because 830 is not below 824. The reader gets seven notes out of 512 and no word about the other 505.

The first alternative I consider is to start the list at the newest notes when the buffer is short. That would change which entries an existing reader sees, and it needs the entry lengths before anything is written, because they vary with the numbers. It would also just move the gap to the old end. A short summary of the missing notes answers the usual questions, namely whether both sides were still being widened and by how much, and it leaves the order of the list alone.

The summary follows the list as one more member, "cut". It holds the number of notes left out, the frames of the first and last of them as "f0" and "f1", and a "left" and a "right" object, each with a count and the largest move. The move is the absolute difference between fin and o, taken in 64 bits, since two s32 values can lie further apart than an s32 can hold. I prefer this to wc, because wc is the size of the step that was asked for and not what happened to the value.

The sides come from the k field. psx_ws_backdrop_value notes 1 for the left side and 2 for the right as bare numbers. The interpreter records its own notes through the same ring and passes kind == 2 as the direction, so its kind 2 is also the right side. Now that a second piece of code depends on these numbers, they deserve names, and the call in psx_ws_backdrop_value should use them. A note with any other kind would count in the total "n" of the summary but in neither side, which is the honest result.

The harder question is room. When the loop stops, the space left depends on the length of the last entry, so simply trying to append the summary would work for some buffer sizes and fail for others. Raising the reserve of every entry is no answer either: a list that just fits today would then lose its last entry to make room for a summary it does not need. Complete dumps have to stay byte for byte the same.

So I let the loop write as it does now and remember the last position at which the longest possible summary would still have fitted. If the loop ends with notes left over, the writer goes back to that position and puts the summary there. If every note was written, the remembered position is ignored and the list is closed with the plain bracket, exactly as today.

The longest summary can be counted. The counts have three digits at most, because the ring holds 512 notes, and frames and moves have ten at most, because both stay within 4294967295. With the fixed text and the closing bracket of the list that makes 120 bytes. A static assertion on the ring size guards the three-digit assumption, in case someone enlarges the ring later.

The cost is bounded as well. An entry is begun only while the length is below size - 200, which leaves at least 200 bytes besides the NUL, so the position before any entry always has room for 120. Going back can therefore drop one entry at most. If the buffer is so small that even the position right after the head lacks the room, nothing is remembered and the dump closes with the bare bracket as it does now.

With the example above and 1024 bytes, 193 bytes are free after the seventh entry, so all seven stay and the summary reports n 505, f0 and f1 700, left with 505 notes and a move of 3, and right with 0 and 0. With 940 bytes the loop also writes seven entries, but only 109 bytes are free after them. The writer goes back to length 715, keeps six entries and reports 506 notes as missing.

For callers, the returned length still covers everything written, and the members still come without enclosing braces. A reader of a cut dump sees one new member and possibly one entry fewer. The code that wraps these members in braces probably adds few keys of its own, but it is worth checking that none of them is called "cut".

A test should compare a dump with ample room against the present text and check that "cut" is absent. It should then go through a range of buffer sizes, parse each result, and require that whenever "cut" is present its n plus the number of entries equals the n of the head. Notes on both sides with different moves should pin the per-side counts and maxima, and a pair of extreme s32 values should pin the 64-bit difference. The sizes 1024 and 940 from the example cover the two ways a cut list can end.

@@ -374,9 +374,15 @@
 constexpr s64 kBackdropExtraCap = 0x3FFF;
 constexpr s64 kBackdropValueMax = 32767;
 constexpr int kBackdropRing = 512;  // power of two
-
-// Notes from psx_ws_backdrop_value have pc 0, k 1 for the left side or 2 for the right, the size
-// of delta in wc, and the value before and after in o and fin.
+// The side a note's value belongs to, kept in k.
+constexpr int kBackdropLeft = 1, kBackdropRight = 2;
+// Length of the longest summary backdrop_put_cut writes: counts of three digits, frames and moves
+// of ten.
+constexpr int kBackdropCutMax = 120;
+static_assert(kBackdropRing < 1000);
+
+// Notes from psx_ws_backdrop_value have pc 0, k kBackdropLeft or kBackdropRight, the size of delta
+// in wc, and the value before and after in o and fin.
 struct WsBackdropNote {
   u32 f, pc;
   s32 o, fin;
@@ -387,6 +393,39 @@
 // Counts every note written, not those kept. With a power-of-two ring the slot order holds even
 // when this counter wraps.
 u32 s_bd_seq = 0;
+
+// Note i of the n kept, counted from the oldest: with seq 600 and n 512 they are notes 88 to 599.
+const WsBackdropNote& backdrop_note(u32 n, u32 i) { return s_bd_ring[(s_bd_seq - n + i) % kBackdropRing]; }
+
+// The notes of one side that a dump leaves out: how many, and the largest distance between the
+// value before and after.
+struct WsBackdropCutSide {
+  u32 notes;
+  s64 move;
+};
+
+WsBackdropCutSide backdrop_cut_side(u32 n, u32 from, int kind) {
+  WsBackdropCutSide side{0, 0};
+  for (u32 i = from; i < n; i++) {
+    const WsBackdropNote& e = backdrop_note(n, i);
+    if (e.k != kind) continue;
+    side.notes++;
+    // Two s32 values can lie further apart than an s32 holds.
+    side.move = std::max(side.move, std::abs(static_cast<s64>(e.fin) - e.o));
+  }
+  return side;
+}
+
+// Closes the entry list and sums up the notes it leaves out, from note `from` to the newest;
+// from < n.
+void backdrop_put_cut(WsJsonPieces& w, u32 n, u32 from) {
+  const WsBackdropCutSide left = backdrop_cut_side(n, from, kBackdropLeft);
+  const WsBackdropCutSide right = backdrop_cut_side(n, from, kBackdropRight);
+  w.put(0,
+        "],\"cut\":{{\"n\":{},\"f0\":{},\"f1\":{},\"left\":{{\"n\":{},\"move\":{}}},"
+        "\"right\":{{\"n\":{},\"move\":{}}}}}",
+        n - from, backdrop_note(n, from).f, backdrop_note(n, n - 1).f, left.notes, left.move, right.notes, right.move);
+}
 }  // namespace
 
 // Stretches the distance from the display's centre. For a display at 0, 320 wide, with a
@@ -429,8 +468,8 @@
   }
   const int fin = saturate_s32(result);
   if (!from_interp)
-    psx_ws_backdrop_ring_note(0, left ? 1 : 2, saturate_s32(std::abs(static_cast<s64>(delta))), value, fin, 0, 0, 0,
-                              0, 0);
+    psx_ws_backdrop_ring_note(0, left ? kBackdropLeft : kBackdropRight, saturate_s32(std::abs(static_cast<s64>(delta))),
+                              value, fin, 0, 0, 0, 0, 0);
   return fin;
 }
 
@@ -443,7 +482,8 @@
 }
 
 // Writes the members without enclosing braces and returns the length, or 0 when even the head does
-// not fit.
+// not fit. When notes have to be left out, a "cut" member after the list sums them up, provided the
+// buffer has room for it behind the head.
 int psx_ws_backdrop_ring_json(char* buffer, int size) {
   if (!buffer || size <= 0) return 0;
   buffer[0] = '\0';
@@ -451,16 +491,33 @@
   constexpr int kCloseReserve = 1;  // "]"
   const u32 n = std::min<u32>(s_bd_seq, kBackdropRing);
   if (!w.put(kCloseReserve, "\"seq\":{},\"n\":{},\"ents\":[", s_bd_seq, n)) return 0;
+  // The last length at which the longest summary still fits, and the first note it would cover.
+  int cut_len = -1;
+  u32 cut_from = 0;
+  const auto mark_cut = [&](u32 from) {
+    if (size - 1 - w.len < kBackdropCutMax) return;
+    cut_len = w.len;
+    cut_from = from;
+  };
+  mark_cut(0);
   // Stopping 200 bytes early and reserving the bracket lets a cut list still be closed; n, written
   // beforehand, can then exceed the number of entries.
-  for (u32 i = 0; i < n && w.len < size - 200; i++) {
-    // Starts at the oldest note kept: with seq 600 and n 512 the entries run from note 88 to 599.
-    const WsBackdropNote& e = s_bd_ring[(s_bd_seq - n + i) % kBackdropRing];
+  u32 i = 0;
+  for (; i < n && w.len < size - 200; i++) {
+    const WsBackdropNote& e = backdrop_note(n, i);
     if (!w.put(kCloseReserve,
                "{}{{\"f\":{},\"pc\":\"{:08x}\",\"k\":{},\"wc\":{},\"o\":{},\"fin\":{},"
                "\"ext\":{},\"cam\":{},\"cnt\":{},\"base\":\"{:08x}\",\"dl\":\"{:08x}\"}}",
                i ? "," : "", e.f, e.pc, e.k, e.wc, e.o, e.fin, e.ext, e.cam, e.cnt, e.base, e.dl))
       break;
+    mark_cut(i + 1);
+  }
+  if (i < n && cut_len >= 0) {
+    // Every entry was begun with at least 200 bytes free, more than the summary needs, so going
+    // back gives up one entry at most.
+    w.len = cut_len;
+    backdrop_put_cut(w, n, cut_from);
+    return w.len;
   }
   w.put(0, "]");
   return w.len;
